assignSetting() takes flags and codes only as the numbers they are stored as, so switching nodal masses off means writing GEN_MASS=0, and exciting along Y means GM_DIR=2. Anyone who writes a setting by hand has to remember that -1 is on and which code is which direction. Please let every flag also take on and off, GM_DIR take X, Y and Z, and SHELL_ELEM_TYPE take ShellMITC4 and ShellNLDKGQ, all spelled exactly so. Numbers must work as before, settings must still be stored and printed as numbers, and an unknown word must still be refused.

assignSetting() copies a text setting as it stands and sends everything else to a number parser. A row whose field is an int member goes through parseInt(), and the remaining rows go through parseReal(). Nothing between the caller and the parser knows that some of these integers stand for something with a name, so a flag or a direction can only be given in its stored form.

That stored form is not obvious to someone typing it. The comment above kFlag says that flags count as on when not 0 and that -1 is what the windows store, which is a convention few people would guess. The command line and the suite reader both hand user-written values to assignSetting(), so this is the one place where accepting words helps both of them in the same way.

Take GEN_MASS with the value "off". Today parseInt() receives "off" and throws a FormatError saying that 'off' is not a valid integer value. With the change, the word is looked up first and gives 0, which passes the range check against kFlag, and the field becomes 0. Likewise GM_DIR with "Y" throws today and stores 2 afterwards, exactly as "2" does.

The lookup needs two sources. On and off belong to a kind, so testing info.kind for Flag covers every flag row, including any added later, without listing them. The names of codes belong to single settings, so they need a small list of field, word and number. I key that list by pointer to member and not by the setting's name, because the rows already identify their storage that way, and a misspelt member fails to compile where a misspelt string would silently never match.

Putting the words into the rows themselves would be neater, but SettingInfo is declared in the header and used by several other parts of the program, so a new column reaches further than this feature needs. Reading the names out of the meaning strings is the other temptation, and I reject it: those strings are prose for people, and rewording one would change which inputs are accepted. The price of a separate list is that a name exists twice, so I leave a comment above the settings table that points to it.

I keep the set of words small on purpose. The shell element types and the three directions each have a short, established name that can be typed without quoting. The analysis types and the recorder file modes are mostly described by phrases, and giving them words would mean inventing spellings, which is a separate decision. Matching is exact in case, so "x" or "ON" is not accepted. findSetting() treats names the same way, and one rule for both sides of the equals sign is easier to remember.

Order matters inside assignSetting(). The text branch returns before any lookup happens, so a ground-motion file that happens to be called "on" is still stored as that name. For the other rows the word is tried first and the parsers run only when it gives nothing. None of the accepted words is a valid number, so no value that parses today can be captured by the lookup. A real setting never matches, since its field is not an int member, and it still goes to parseReal().

Refusals keep their present form. GM_DIR with "W" finds no entry, falls through to parseInt() and throws the same FormatError as now. NUM_MODES with "on" does too, because it is not a flag and has no entry in the list. A flag given "2" still parses and is then refused by the range check, since 2 lies outside -1 to 1. The number from a word passes through that same check before the store, so the rule that a throw leaves the settings unchanged holds for words as well.

Output does not change. settingText() prints an int field through formatInt(), so a flag given as "on" reads back as "-1" and GM_DIR given as "Y" reads back as "2". That is what I want, because the suite writer records settings through settingText(), and a value given as a word should be indistinguishable from the same value given as a number. I state this in the comment above settingText() so that nobody later takes the asymmetry for an oversight. The header's description of assignSetting() mentions only stored forms, and it deserves a sentence about words when that file is next touched.

A test should pin down that "on" and "off" give -1 and 0 on a flag, and that each of the five code names gives its number. It should also check that "-1", "0" and "1" still work on flags, that "W" for GM_DIR and "on" for NUM_MODES throw FormatError and leave the earlier value in place, that GM_FILE stores "on" verbatim, and that settingText() returns the number after a word was assigned.

@@ -3,7 +3,9 @@
  * Settings, a kind and a range. Lookup by name yields a row, and the other functions take that row
  * to read, check, store or print the field behind it, so none of them names a single setting. The
  * type held in the row's variant decides how a value is parsed and printed, while its kind decides
- * whether it is checked as a whole number or skipped as text.
+ * whether it is checked as a whole number or skipped as text. Flags and some codes may also be
+ * given as words (on, off, X, ShellMITC4); a word is turned into its number before the check, and
+ * only the number is stored and printed.
  */
 #include "model/settings.h"
 
@@ -21,9 +23,43 @@
 // Leaves a range open at the top: {1, kNone} only demands at least 1.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// A word that may be given in place of the number VALUE for the setting stored in FIELD.
+struct ValueWord {
+    int Settings::*field;
+    const char* word;
+    int value;
+};
+
+// The names of single codes, spelled as the meanings in settingTable() spell them. ANA_TYPE and
+// REC_FILE_MODE have no entries: their codes are mostly described by phrases.
+constexpr ValueWord kCodeWords[] = {
+    {&Settings::SHELL_ELEM_TYPE, "ShellMITC4", 0},
+    {&Settings::SHELL_ELEM_TYPE, "ShellNLDKGQ", 1},
+    {&Settings::GM_DIR, "X", 1},
+    {&Settings::GM_DIR, "Y", 2},
+    {&Settings::GM_DIR, "Z", 3},
+};
+
+// The number WORD stands for in the row INFO: "on" and "off" for every flag, the names above for
+// the codes that have them. Nothing for any other text, numbers included. Case counts, as it does
+// in the names of the settings.
+std::optional<int> wordValue(const SettingInfo& info, std::string_view word) {
+    if (info.kind == K::Flag) {
+        if (word == "on") return -1;
+        if (word == "off") return 0;
+        return std::nullopt;
+    }
+    const auto field = std::get_if<int Settings::*>(&info.field);
+    if (!field) return std::nullopt;
+    for (const ValueWord& entry : kCodeWords)
+        if (entry.field == *field && word == entry.word) return entry.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One row per setting; the last column is the range of values it takes (any when left out).
+// The names of the shell elements and of the directions stand in kCodeWords too: keep them alike.
 // clang-format off
 const std::vector<SettingInfo>& settingTable() {
     // Built once, on the first call, and kept until the program ends, so the row pointers that
@@ -115,11 +151,16 @@
         settings.*(*text) = std::string(value);
         return;
     }
-    // Both kinds are brought to double so that one range check serves them. An int value survives
-    // the way to double and back unchanged.
-    const double number = std::holds_alternative<int Settings::*>(info.field)
-                              ? double(parseInt(value))
-                              : parseReal(value);
+    // A known word gives its number; anything else must be a number itself, so an unknown word is
+    // refused by the parser. All kinds are brought to double so that one range check serves them.
+    // An int value survives the way to double and back unchanged.
+    double number = 0;
+    if (const auto word = wordValue(info, value))
+        number = *word;
+    else if (std::holds_alternative<int Settings::*>(info.field))
+        number = parseInt(value);
+    else
+        number = parseReal(value);
     // The check has to come before the store, since that is what leaves SETTINGS unchanged on a
     // throw. With NUM_INTGR_PTS and "11", the number 11 lies outside 2..10, so the exception
     // leaves the earlier value, say 3, in place.
@@ -133,7 +174,8 @@
 
 // Tries int, then double; what remains can only be a string, so the last std::get cannot throw. A
 // new type in the variant would need its own branch here, in settingValue() and in
-// assignSetting().
+// assignSetting(). Words are not printed back: a flag given as "on" reads "-1", so a setting has
+// the same text however it was given.
 std::string settingText(const Settings& settings, const SettingInfo& info) {
     if (auto field = std::get_if<int Settings::*>(&info.field))
         return formatInt(settings.*(*field));
